The logging sequence tests check when a message is withheld at a single threshold, ERROR. Nothing pins the other thresholds, so a macro that asks about the wrong level could go unnoticed. Please cover DEBUG, INFO, WARN, ERROR and FATAL as the logger's level, including that arguments of withheld messages are not evaluated.

Failed precondition checks need the same care. With the "debug" logger set above WARN they must still return their failure but log no warning, and rapid repeats from one source line must give one warning. Tests must not inherit the "debug" level or repeat counts from earlier tests.

The macros do two jobs: they write a message with the right details, and they decide whether to write it at all. The second job is the one that is thinly covered. `DisabledLevelMakesNothing` sets the logger to "ERROR" and, as its comment says, makes two disabled calls and one enabled call. That is one threshold out of five.

This matters because each level has its own question to the logger. `IsEnabled` in the sequence header switches over five levels and calls a separate method for each, such as `IsInfoEnabled` and `IsWarnEnabled`. If the INFO branch called the WARN method by mistake, a logger that lets everything through would hide it, because both questions answer yes. A logger at ERROR would hide it too, because both answer no. Only a threshold of WARN separates the two.

So I want a test that walks all five thresholds and calls all five macros at each one. The expected result is simple to state: with the names in ascending order, the threshold at index i lets through the names from i to the end. I can build that expectation from the same list that supplies the thresholds, which avoids writing out a table of twenty-five booleans that a reader would have to check by eye.

Take INFO as the example, index 1. The expected levels are INFO, WARN, ERROR and FATAL, so four events, and the counting lambda must have run four times. The present test never sets INFO, so it says nothing about that case. At FATAL, index 4, one event and one evaluation remain. At DEBUG, index 0, all five macros write and the count is 5.

Counting the evaluations belongs in the same loop. A message can be absent from the recorder because the logging library filtered it later, even though the macro had already formatted it. The comparison of levels alone cannot tell these two situations apart. An `evaluated` value equal to the size of the expected list does, because a macro that passes its level question wrongly would run `count()` once too often.

The precondition checks have a similar decision to make, and theirs has two stages. `WarnCheckFailed` fetches the logger "debug", returns early when WARN is disabled there, and otherwise passes the text through a summary that holds back repeats within a second. The class comment promises coverage of the warnings that failed preconditions leave on "debug", but it mentions neither of these reasons for a warning to be absent.

For the first stage I set "debug" to ERROR and then to FATAL and let three checks fail. They must still return `NS_ERROR_FILE_NOT_FOUND`, `NS_ERROR_ABORT` and `NS_ERROR_UNEXPECTED`, with nothing recorded. The return values are the important half: a silenced logger must never turn a failed precondition into a passed one. ERROR is the nearest threshold above WARN, so it is the boundary worth trying.

The same test can then set "debug" to WARN and fail `FailsTrueCheck(4)` once more. I expect exactly one message, `'NS_ENSURE_TRUE(value == 3) failed'`. This pins the order of the two stages. If the summary were consulted before the level question, the first silenced failure would count as a written copy, and the first warning after re-enabling the logger would be swallowed as a repeat.

For the second stage, `FailsState(false)` called three times in a row must leave one warning, not three. The origin of a warning is its file and line, so the same text from a different line is a separate warning. I need a second function with the identical condition `ready` for that, since the recorded texts must be equal while the lines differ. Its first failure brings the total to two, and another failure of each function leaves it at two.

The window is measured by a clock, so I have to consider timing. These calls take very little time compared with one second, and I see no reasonable way for them to straddle the window short of the process being stalled. I do not want to sleep for more than a second just to see the summary line with its count. Testing that text needs a controlled clock, and it belongs with the tests of the summary class, so I leave it out here.

Shared state is the real hazard. `SetUp` currently clears the level of `mLogger` only, with a comment that levels outlive a test within one process. Once a test changes "debug", the same reasoning applies to that logger. The repeat counts are also process-wide: a check that failed in one test would be silent in the next if that test ran within the same second. The fixture's `Record` probably deals with this already, but that would still have to be checked, and relying on it would leave the dependency hidden.

I therefore let `SetUp` fetch "debug", clear its own level and call `Reset()` on the shared summary, before any test body runs. Doing it there rather than at the end of each test also covers a test that stopped halfway on a failed assertion. The logger is kept in a member next to `mLogger` and dropped in `TearDown` in the same way, so no reference is held while the fixture shuts down.

Several of these checks compare a whole run of events by one field, sometimes the level and sometimes the message. A small helper that takes a pointer to a member of `RecordedEvent` serves both, and comparing vectors gives a failure output that shows the complete sequence instead of just a wrong count. It needs `<vector>`, which I include directly. The class comment has to mention the wider setup and the withheld warnings too.

The repeat test closes by resetting the summary and failing `FailsState(false)` again. The third message must be the plain text with no count in front of it, because `Reset()` forgets the counts along with the lines. That confirms the property `SetUp` depends on. None of this touches the macros themselves, and the existing checks keep their expectations as they are.

@@ -2,6 +2,7 @@
 #include "Log4Sequence.h"
 
 #include <string>
+#include <vector>
 
 #include "LogServiceFixture.h"
 #include "nsILog4Level.h"
@@ -11,9 +12,10 @@
 
 // Runs the logging and precondition macros and reads the results from recorders. The fixture gets
 // the logger "component", attaches a recorder and clears the logger's own level, so that each test
-// starts from the inherited one. The tests cover level and caller location, the skipping of
-// disabled messages, the cutting of long texts, and the warnings that failed preconditions leave
-// on the logger "debug".
+// starts from the inherited one. It also clears the level of the logger "debug" and the counts of
+// repeated check warnings. The tests cover level and caller location, the skipping of disabled
+// messages at every threshold, the cutting of long texts, the warnings that failed preconditions
+// leave on the logger "debug", and when those warnings are held back.
 class Log4SequenceTest : public LogServiceTest {
  protected:
   void SetUp() override {
@@ -23,8 +25,15 @@
     mRecorder = Record("component");
     // Levels outlive a test when several run in one process.
     ASSERT_EQ(NS_OK, mLogger->SetLevel(nullptr));
+    mDebug = vemto::logservice::GetLogger("debug");
+    ASSERT_TRUE(mDebug);
+    ASSERT_EQ(NS_OK, mDebug->SetLevel(nullptr));
+    // So do the repeat counts: a check that failed in the test before would stay silent for the
+    // rest of its second.
+    vemto::CheckWarningSummary().Reset();
   }
   void TearDown() override {
+    mDebug = nullptr;
     mLogger = nullptr;
     LogServiceTest::TearDown();
   }
@@ -40,7 +49,16 @@
     ASSERT_EQ(NS_OK, logger->SetLevel(level));
   }
 
+  // One field of all recorded events in order, so that a test can compare a whole run at once.
+  static std::vector<std::string> Recorded(const std::shared_ptr<RecordingAppender>& recorder,
+                                           std::string RecordedEvent::*field) {
+    std::vector<std::string> values;
+    for (const RecordedEvent& event : recorder->Events()) values.push_back(event.*field);
+    return values;
+  }
+
   nsCOMPtr<nsILog4Logger> mLogger;
+  nsCOMPtr<nsILog4Logger> mDebug;  // where failed precondition checks warn
   std::shared_ptr<RecordingAppender> mRecorder;
 };
 
@@ -70,6 +88,28 @@
   }
 }
 
+TEST_F(Log4SequenceTest, EachThresholdPassesItsOwnLevelAndTheHigherOnes) {
+  // In ascending order: the threshold at index i passes the levels from i to the end.
+  const std::vector<std::string> names = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    SetLevel(mLogger, names[i].c_str());
+    mRecorder->Clear();
+    int evaluated = 0;
+    auto count = [&] { return ++evaluated; };
+    LOG4_DEBUG(mLogger, "%d", count());
+    LOG4_INFO(mLogger, "%d", count());
+    LOG4_WARN(mLogger, "%d", count());
+    LOG4_ERROR(mLogger, "%d", count());
+    LOG4_FATAL(mLogger, "%d", count());
+    const std::vector<std::string> expected(names.begin() + i, names.end());
+    EXPECT_EQ(expected, Recorded(mRecorder, &RecordedEvent::level));
+    // A macro that passed its level question wrongly would show here, even if the logger itself
+    // then dropped the message.
+    EXPECT_EQ(static_cast<int>(expected.size()), evaluated);
+  }
+}
+
 TEST_F(Log4SequenceTest, DisabledLevelMakesNothing) {
   SetLevel(mLogger, "ERROR");
   int evaluated = 0;
@@ -140,6 +180,11 @@
   return NS_OK;
 }
 nsresult FailsState(bool ready) {
+  NS_ENSURE_STATE(ready);
+  return NS_OK;
+}
+// The same condition as in FailsState, so the same text, but from another line.
+nsresult FailsStateElsewhere(bool ready) {
   NS_ENSURE_STATE(ready);
   return NS_OK;
 }
@@ -190,4 +235,51 @@
   EXPECT_TRUE(debug->Events().empty());
 }
 
+TEST_F(Log4SequenceTest, PreconditionChecksStillFailWhenTheirWarningIsDisabled) {
+  auto debug = Record("debug");
+  for (const char* level : {"ERROR", "FATAL"}) {
+    SCOPED_TRACE(level);
+    SetLevel(mDebug, level);
+    // The level decides about the warning only, never about the result.
+    EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, FailsSuccessCheck());
+    EXPECT_EQ(NS_ERROR_ABORT, FailsTrueCheck(4));
+    EXPECT_EQ(NS_ERROR_UNEXPECTED, FailsState(false));
+    EXPECT_TRUE(debug->Events().empty());
+  }
+  // Failures under a disabled level do not count as copies, so the first one after it is written
+  // at once and without a summary.
+  SetLevel(mDebug, "WARN");
+  EXPECT_EQ(NS_ERROR_ABORT, FailsTrueCheck(4));
+  const std::vector<std::string> expected = {"'NS_ENSURE_TRUE(value == 3) failed'"};
+  EXPECT_EQ(expected, Recorded(debug, &RecordedEvent::message));
+}
+
+TEST_F(Log4SequenceTest, RapidRepeatsOfACheckWarnOncePerLine) {
+  auto debug = Record("debug");
+  const std::string text = "'NS_ENSURE_TRUE(ready) failed'";
+  // All calls of this test fall well within the second in which repeats are held back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NS_ERROR_UNEXPECTED, FailsState(false));
+  std::vector<std::string> expected = {text};
+  EXPECT_EQ(expected, Recorded(debug, &RecordedEvent::message));
+
+  // Equal text from another line is a warning of its own.
+  EXPECT_EQ(NS_ERROR_UNEXPECTED, FailsStateElsewhere(false));
+  expected.push_back(text);
+  EXPECT_EQ(expected, Recorded(debug, &RecordedEvent::message));
+  auto events = debug->Events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_NE(events[0].line, events[1].line);
+
+  // Two checks that take turns are both held back.
+  EXPECT_EQ(NS_ERROR_UNEXPECTED, FailsState(false));
+  EXPECT_EQ(NS_ERROR_UNEXPECTED, FailsStateElsewhere(false));
+  EXPECT_EQ(expected, Recorded(debug, &RecordedEvent::message));
+
+  // A reset forgets the counts too, so the next copy comes alone. SetUp relies on this.
+  vemto::CheckWarningSummary().Reset();
+  EXPECT_EQ(NS_ERROR_UNEXPECTED, FailsState(false));
+  expected.push_back(text);
+  EXPECT_EQ(expected, Recorded(debug, &RecordedEvent::message));
+}
+
 }  // namespace
